Changing the language in the settings hub twice in quick succession can leave the wrong language in the user's profile. The two saves overlap, and if the server handles the earlier one last, the profile keeps a language the user has already left, while the application shows the newer one. Once the saves have been answered, the profile should hold the language in force, even if the settings screen was closed meanwhile, as long as the same session is still signed in. A failed save of a language that is no longer in force should not show an error message.

chooseLanguage applies the tag locally with setLocaleTag, copies the session token and then awaits saveProfileLocale once. Nothing stops a second choice while that request is out: the picker's handler starts a new coroutine for each index change. Two PUT requests can therefore be under way together, and neither coroutine looks at the language setting again after its answer. The order in which the server handles them decides what the profile keeps.

Take a user who picks "ms" and then "zh" before the first answer is back. The local setting ends as "zh". If the server handles "zh" first and "ms" second, the profile ends as "ms" under the present lines, and both coroutines finish as if all were well. With the new lines, the coroutine that sent "ms" compares its language with currentLocaleTag() after the answer, finds "zh", and sends "zh". That request starts only after the answer to "ms", so "zh" is what remains. The coroutine that sent "zh" finds its own language still in force and ends.

A busy flag like the one for the update check would be the obvious alternative, but it would have to disable the picker during a network request, although the choice takes effect locally at once. A queue of saves or a choice counter would need a new member in the class, which means changing the header. Comparing with the language setting needs no shared state, because LocaleSettings already knows the latest choice. The price is sometimes one redundant PUT of the same value, which is harmless. The loop repeats only when the language has changed since the last round, so it cannot run on by itself.

The comparison uses the tag that the setting reports directly after setLocaleTag, not the argument. setLocaleTag turns an unknown text into English, so an argument such as "fr" would never equal currentLocaleTag(), and I would send a second request for no reason. The first request still carries the argument exactly as it does today. Going from "ms" to "zh" and back to "ms" works as well: if the "zh" save is handled last, its coroutine sees "ms" in force and sends that.

Failures need the same view. At present any std::exception produces a message while the screen lives, even if the language it concerns has been replaced. That message would be misleading, so I report a failure only when the failed language is still in force. A superseded failure goes on to send the current language, because a request can reach the server even though its answer is lost. If that later save fails too, its language is in force and the user is told. A request that the client gives up on and the server handles later still cannot be ruled out from here.

The screen may be closed before the earlier answer arrives, and the profile would then stay wrong if the loop depended on it. So the coroutine keeps its own copy of the ApiClient, which holds no state, and QPointers to the LocaleSettings and the SessionStore. I prefer those to a plain reference to the services, since the coroutine may resume while the application is shutting down. The message still requires the screen, as it does now.

The repeated save must not act for a session that has ended. Before going round again I compare the store's token with the one copied at the start, and stop if they differ. This covers signing out and also another user signing in. The two lines that build the error text move into a small helper in the anonymous namespace, which keeps the catch block in the loop short; the text itself does not change.

A test should hold back the answer to "ms", choose "zh", release the answer and expect a further request with "zh" after it. A second test should make the held request fail and expect no message for it. A single choice of "zh" should still produce exactly one request, and a single failed save should still show its error. Closing the screen or ending the session before the release is worth a case each.

@@ -3,7 +3,8 @@
  * checking for updates, opening the store review and signing out. The coroutines begin at once and
  * run on after the click handler drops their task, so the screen may be destroyed while one waits;
  * each holds a QPointer to it and tests that before touching members again. The two busy flags
- * block a second start, and renderBusy() shows them on the rows.
+ * block a second start, and renderBusy() shows them on the rows. Language choices are not blocked:
+ * their saves may overlap, and chooseLanguage() sees to it that the last choice is the one kept.
  */
 #include "settings/settings_screen.h"
 
@@ -39,6 +40,12 @@
     busy->setObjectName(u"settings_busy"_s);
     return busy;
 }
+
+void tellLanguageNotSaved(const std::exception &error)
+{
+    const AppLocalizations &l10n = AppLocalizations::current();
+    Messenger::tellCurrent(errorWord(l10n) + u": "_s + localizeApiError(l10n, error));
+}
 } // namespace
 
 QString SettingsScreen::supportEmail() const
@@ -82,7 +89,9 @@
 }
 
 // The tag is taken by value: the locale's changed signal leads to rebuild(), which discards the
-// picker it came from, and the save still needs it.
+// picker it came from, and the save still needs it. Saves of quick successive choices can reach the
+// server in any order, so each one looks again after its answer and sends the language in force
+// when that is no longer the one it sent.
 QCoro::Task<> SettingsScreen::chooseLanguage(QString tag)
 {
     QPointer self(this);
@@ -94,14 +103,29 @@
     const std::optional<QString> token = m_services.session.token();
     if (!token)
         co_return;
-    try {
-        QCoro::Task<QJsonObject> saving = saveProfileLocale(m_api, *token, tag);
-        co_await saving;
-    } catch (const std::exception &error) {
-        if (self) {
-            const AppLocalizations &l10n = AppLocalizations::current();
-            Messenger::tellCurrent(errorWord(l10n) + u": "_s + localizeApiError(l10n, error));
+    // Used below in place of the members, because the saving goes on when the screen is gone.
+    const QPointer<LocaleSettings> locale(&m_services.locale);
+    const QPointer<SessionStore> session(&m_services.session);
+    const ApiClient api = m_api;
+    // The setting's own form of the tag, which is what later looks are compared with.
+    QString applied = locale->currentLocaleTag();
+    while (true) {
+        try {
+            QCoro::Task<QJsonObject> saving = saveProfileLocale(api, *token, tag);
+            co_await saving;
+        } catch (const std::exception &error) {
+            // The failure matters to the user only while this language is in force.
+            if (self && locale && locale->currentLocaleTag() == applied)
+                tellLanguageNotSaved(error);
         }
+        // Another session's profile is not touched.
+        if (!locale || !session || session->token() != token)
+            co_return;
+        const QString present = locale->currentLocaleTag();
+        if (present == applied)
+            co_return;
+        applied = present;
+        tag = present;
     }
 }
 
